The debug menu's pointer tests click a row only to enter a sub-menu, so nothing here checks that a left click on a toggle, a choice or a command does its work, or that a nested menu can be reached by clicking. The drag case checks the adjuster's value but ignores the post function that components rely on. Please cover clicks on these row kinds, clicking down through two menu levels and leaving them with the pointer, and the post function during and after a drag. Tests should be able to click a row by its menu path and to check the current selection in one line.

The only click on a row in the pointer test is the one at its end. It moves to the first root row, presses button 1, runs a frame, releases, runs another frame and then expects the selection to be "One". That proves that a click enters a sub-menu. It says nothing about rows that do something when they are decided on, and those rows are the reason to open the menu at all.

A toggle, a choice and a command differ from a sub-menu in how long they stay entered. The item declarations describe a toggle as changing once and then leaving, and an item's process first runs in the frame after the one that enters it. A click that enters the row but never reaches that later frame would therefore leave the variable untouched. The check on "One" would still pass, because a sub-menu only has to stay entered.

The present code also makes such cases tedious to write. A click takes four statements, and reading the selection takes a 64-character buffer plus a call before each comparison. That sequence appears for "Three", for the empty selection and for "One". A test that clicks nine rows would mostly consist of this repetition, so I want small fixture helpers first and the new cases on top of them.

The first helper is Click, which keeps the order the existing test uses: press, frame, release, frame. The first frame enters the row, and the second gives a row that acts once the frame in which it acts. I keep the button down for a single frame on purpose. Holding it longer would raise the question of what a held button does to a row that has already finished, and these cases are not about that.

Finding the row is the other half. The existing test computes root rows with a rowY lambda and a fixed x of 40, which works for the root but not for a menu that opens beside it. Each item records where it was last drawn, relative to the context origin, so MoveOver looks the item up by path and adds that origin. It aims 4 pixels right and 8 down from the row's corner, which is half of an 8 by 16 character cell.

As an example, take a root row whose recorded position is (8, 4), with the context origin at its default (16, 16). MoveOver sends the pointer to x = 16 + 8 + 4 = 28 and y = 16 + 4 + 8 = 28. The rowY lambda gives the same y for row 0, since 16 + 4 + 0 + 8 is also 28. The two ways of aiming agree on the root, and only the path-based one carries over to sub-menus.

One condition comes with this: the recorded position is meaningful only once the row has been drawn. A test therefore has to enter a menu before it aims at that menu's rows, and the new cases always click the parent first. An unknown path is a mistake in the test itself, so MoveOver asserts that the lookup succeeded and prints the path, which avoids dereferencing null.

I considered writing directly to m_currentItemIndex and deciding with the keyboard, which would avoid coordinates entirely. That would skip exactly what is under test here, namely that the pointer picks the row. I also leave the rowY checks as they are. They state the expected root layout independently of what the items record, and replacing them with recorded positions would weaken them.

The first new case puts two toggles, two choices, a command and a command with an integer in one menu called "Rows". Clicking "Second" with both toggles at 0 must give second = 1 and first = 0, so acting on the wrong row is caught. Clicking "First" then gives 1 and 1, and a further click on "Second" brings it back to 0. A click that toggled twice would show up at the first of these steps.

The choices share one integer, so clicking "High" must store 9 and clicking "Low" must store 3 over it. The command counts its own calls through its data pointer, and I click it twice without moving between the clicks. The count has to go from 1 to 2, which shows that a click works on a pointer at rest and that each click runs the command once. The integer command must store the 7 it was registered with and leave the other command's count at 2.

That case ends by checking that the selection is still "Rows". A row that acts once leaves itself, not its menu, and a user who flips several flags in a row depends on that. The selection read goes through a Selection helper that returns a std::string. The three older checks use it too, and they still expect exactly "Three", the empty string and "One".

The second new case goes through two levels. Clicking "Outer" and then "Outer|Inner" must give those paths as the selection, and clicking "Deep" must set its flag while the selection stays "Outer|Inner". Moving over "Other" in the root must then empty the selection and put the root cursor on index 1. The older check covers leaving one entered level this way, and this one covers two. A final click on "Other" enters it without touching either flag.

The drag case only watches value today. Starting from 5, moving up 3 pixels gives 8, and that expectation stays. The flat interface promises that an adjuster's post function runs in every frame the item stays entered, so I register one that counts into posts. I compare the count before and after the drag frame and expect a difference of exactly 1. Fixing an absolute count would tie the test to how many frames come before the drag, which is a detail of the setup.

After the release and the two frames that follow it, the adjuster has been left. Moving to y - 20 must then keep value at 4, as it does now, and must also leave posts where it was. The two checks complement each other, because an item that was still entered but ignored the motion would keep the value and yet keep calling the component. I do not drag beyond the limits of 0 and 100, since behaviour at the limits is a separate question from following the pointer.

@@ -50,6 +50,32 @@
         Mouse(Motion(x, y));
         MenuFrame();
         MenuFrame();   // still: no activity in the frame after
+    }
+    // Over a row that has been drawn: its place is kept relative to the
+    // context origin; half a character cell in from its corner.
+    void MoveOver(const char* path)
+    {
+        const DebugMenuItem* item = FindMenuItem(path, nullptr);
+        ASSERT_NE(item, nullptr) << path;
+        MoveTo(g_pDebugMenuContext->m_xpos + item->m_xpos + 4, g_pDebugMenuContext->m_ypos + item->m_ypos + 8);
+    }
+    void Click()
+    {
+        Mouse(ButtonEvent(ButtonPress, 1));
+        MenuFrame();   // enters the row
+        Mouse(ButtonEvent(ButtonRelease, 1));
+        MenuFrame();   // a row that acts once does so here
+    }
+    void ClickOn(const char* path)
+    {
+        MoveOver(path);
+        Click();
+    }
+    static std::string Selection()
+    {
+        char path[64];
+        DebugMenuGetCurrentSelection(path, sizeof path);
+        return path;
     }
     static std::optional<DvPrintedText> Printed(const std::string& text)
     {
@@ -127,23 +153,74 @@
     // Entered by the keys, then the pointer over another row of the root
     // leaves it and takes the cursor there.
     Tap(kDecideKey);
-    char path[64];
-    DebugMenuGetCurrentSelection(path, sizeof path);
-    EXPECT_STREQ(path, "Three");
+    EXPECT_EQ(Selection(), "Three");
     Mouse(Motion(40, rowY(1)));
     MenuFrame();
-    DebugMenuGetCurrentSelection(path, sizeof path);
-    EXPECT_STREQ(path, "");
+    EXPECT_EQ(Selection(), "");
     EXPECT_EQ(root.m_currentItemIndex, 1u);
     // A left click over a row makes it the cursor and enters it.
     Mouse(Motion(40, rowY(0)));
     MenuFrame();
-    Mouse(ButtonEvent(ButtonPress, 1));
-    MenuFrame();
-    Mouse(ButtonEvent(ButtonRelease, 1));
-    MenuFrame();
-    DebugMenuGetCurrentSelection(path, sizeof path);
-    EXPECT_STREQ(path, "One");
+    Click();
+    EXPECT_EQ(Selection(), "One");
+}
+
+// Rows that act once do so on each click, and their menu stays entered.
+TEST_F(DebugMenuPointer, AClickTogglesChoosesOrRunsTheRowUnderThePointer)
+{
+    PxUint32 first = 0, second = 0;
+    int choice = 0, runs = 0, loaded = 0;
+    DebugMenuAddToggle("Rows", "First", &first);
+    DebugMenuAddToggle("Rows", "Second", &second);
+    DebugMenuAddSet("Rows", "Low", &choice, 3);
+    DebugMenuAddSet("Rows", "High", &choice, 9);
+    DebugMenuAddCommand("Rows", "Run", [](void* n) { ++*static_cast<int*>(n); }, &runs);
+    DebugMenuAddCommand1Int("Rows", "Load", [](void* to, int n) { *static_cast<int*>(to) = n; }, &loaded, 7);
+    Tap(kEscKey);
+    ClickOn("Rows");
+    EXPECT_EQ(Selection(), "Rows");
+    ClickOn("Rows|Second");
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 1u);
+    ClickOn("Rows|First");
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 1u);
+    ClickOn("Rows|Second");
+    EXPECT_EQ(second, 0u);
+    ClickOn("Rows|High");
+    EXPECT_EQ(choice, 9);
+    ClickOn("Rows|Low");
+    EXPECT_EQ(choice, 3);
+    ClickOn("Rows|Run");
+    EXPECT_EQ(runs, 1);
+    Click();   // again, the pointer at rest
+    EXPECT_EQ(runs, 2);
+    ClickOn("Rows|Load");
+    EXPECT_EQ(loaded, 7);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Selection(), "Rows");
+}
+
+TEST_F(DebugMenuPointer, ClicksReachANestedMenuAndThePointerOverTheRootLeavesBothLevels)
+{
+    PxUint32 deep = 0, other = 0;
+    DebugMenuAddToggle("Outer|Inner", "Deep", &deep);
+    DebugMenuAddToggle("Other", "Flag", &other);
+    Tap(kEscKey);
+    ClickOn("Outer");
+    EXPECT_EQ(Selection(), "Outer");
+    ClickOn("Outer|Inner");
+    EXPECT_EQ(Selection(), "Outer|Inner");
+    ClickOn("Outer|Inner|Deep");
+    EXPECT_EQ(deep, 1u);
+    EXPECT_EQ(Selection(), "Outer|Inner");
+    MoveOver("Other");
+    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(g_pDebugMenuContext->m_mainMenu.m_currentItemIndex, 1u);
+    Click();
+    EXPECT_EQ(Selection(), "Other");
+    EXPECT_EQ(deep, 1u);
+    EXPECT_EQ(other, 0u);
 }
 
 // A row's own function may end the component that registered it, and with
@@ -189,8 +266,8 @@
 // held; moving the pointer up steps it up by the pixels moved.
 TEST_F(DebugMenuPointer, DraggingAnAdjusterUpRaisesItByThePixelsMoved)
 {
-    int value = 5;
-    DebugMenuAddAdjust("Drag", "Value", &value, 0, 100, "%d");
+    int value = 5, posts = 0;   // posts: calls of the post function
+    DebugMenuAddAdjust("Drag", "Value", &value, 0, 100, "%d", [](void* n) { ++*static_cast<int*>(n); }, &posts);
     Tap(kEscKey);
     Tap(kDecideKey);   // into "Drag": its row at y 16 + 4 + 8 .. , x from 24 + 16
     const DebugMenu* drag = dynamic_cast<DebugMenu*>(FindMenuItem("Drag", nullptr));
@@ -201,16 +278,20 @@
     Mouse(ButtonEvent(ButtonPress, 1));
     MenuFrame();   // entered
     MenuFrame();
+    const int postsBefore = posts;
     Mouse(Motion(x, y - 3));
     MenuFrame();
     EXPECT_EQ(value, 8);
+    EXPECT_EQ(posts, postsBefore + 1);   // once a frame while entered
     Mouse(Motion(x, y + 1));
     MenuFrame();
     EXPECT_EQ(value, 4);
     Mouse(ButtonEvent(ButtonRelease, 1));
     MenuFrame();
     MenuFrame();
+    const int postsLeft = posts;
     Mouse(Motion(x, y - 20));   // left: moving no longer steps it
     MenuFrame();
     EXPECT_EQ(value, 4);
-}
+    EXPECT_EQ(posts, postsLeft);
+}
